The GateClock tests check that PostProcessing restarts the pause only after the pause has already run out, and only from the test's own thread. Connection threads also use the gate, and a result can arrive while a pause is still running. Please cover both situations on the real clock.

The tests should also fail clearly when the clock misbehaves. Today the search for the first admitted call goes on forever if the gate never admits one, and a wait for the gate's clock that times out goes unnoticed, so the checks after it run on a false premise.

The GateClock tests look at the gate through `sinceLastCall()` and through the `allow` field of the answer. The restart test waits until the clock shows 2000 milliseconds, asks once, calls `PostProcessing(answers::notValid)` and then expects a fresh pause. That proves the restart from one starting point only, namely a pause that is already over, and on one thread only, the thread that runs the test.

Two situations are missing. The first is a `PostProcessing` that arrives while the pause is still running. A gate that restarted its clock only once the pause had run out would pass the existing test and still be wrong, because the header documents `sinceLastCall()` as the time since the last `PostProcessing` or since construction, with no exception for a running pause. The second is a `PostProcessing` on another thread. `CZorHandle` is documented as serving all connections, with operations that may be called from any thread, so a restart made on one thread has to count for a question asked on another.

Before I add cases that lean on `firstYes()`, I want that helper to be able to fail. At present it is a `for (;;)` whose only exit is an admitted call. `EXPECT_LT(before, 2000)` records a failure but does not leave the loop, so a gate that refuses at 2000 and beyond produces an endless stream of failures. It is worse if a refusal itself restarted the clock: `before` would stay small, the expectation would hold each time, and the test would hang without a word.

I therefore give the loop two ways out. If `before` is at least 2000 and the gate has still refused, the existing expectation has already failed, so the helper returns -1. If 20 seconds pass by an independent `QElapsedTimer`, it reports a failure that contains the last reading and returns -1 as well. The second exit is needed because the first one relies on the gate's own clock, which is the thing under test. The value -1 also fails the callers' `EXPECT_GE(firstYes(), 2000)`, so no caller can mistake giving up for success.

The 20 seconds are not arbitrary. They equal the default limit of `pumpUntil`, and they are below the 30 seconds after which `runOnOtherThread` fails the whole process. When `firstYes()` runs on another thread, its own message should come out first. A working gate needs about 2 seconds, so the margin is wide.

The waits have a related weakness. `pumpUntil` returns false when its limit passes, and the tests discard that result. In the test of the refused call, a clock that never reached 50 would show up only through a later check, and in the test without a bridge a clock stuck at 0 would even satisfy `EXPECT_LE(onTheClock, since.elapsed())`. I put the wait on the fixture's gate into `clockReaches()`, which returns the result, and wrap the calls in `ASSERT_TRUE`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The handler without a bridge is a different object, so that test keeps its direct `pumpUntil` call and only asserts on it.

For the restart during the pause, I wait until the clock shows 1000, start `since`, and call `PostProcessing(answers::queued)`. With a correct gate the clock then reads perhaps 0, and `since.elapsed()` is at least as large. With a gate that ignored the call, the clock would read about 1000 against an elapsed time near 0, and `EXPECT_LE` would fail. Afterwards `firstYes()` must be at least 2000. I also check `since` itself against 2000, because it is independent of the gate's clock and was started before the restart.

I deliberately do not assert that the gate refuses at the 1000 mark. On a stalled machine more than a second could pass between the wait and the question, and the gate would then rightly say yes. The checks I keep hold however slowly the test runs, because they compare only an order of events and lower bounds.

For the other thread, I wait for 2000, call `PostProcessing` through `runOnOtherThread`, and read the clock on the test's thread. Without a restart that clock would be about 2000 ahead of `since`. Then `firstYes()` runs on another thread too. The questions may have to reach the host, which needs the application thread, and `runOnOtherThread` serves its event loop meanwhile, so this should not deadlock.

The existing checks keep their numbers and their order, with the waits now asserted. I also extend the opening comment, since it states what these tests pin down about the pause. The cost is some extra seconds of real time for the two new cases, which is inherent in testing on the real clock.

@@ -1,4 +1,5 @@
-// The gate on the real clock: the pause begins with the handler and again with each PostProcessing.
+// The gate on the real clock: the pause begins with the handler and again with each PostProcessing, also with
+// one that comes during the pause or on another thread.
 #include "service/ZorHandle.h"
 #include "tests/support/Answers.h"
 #include "tests/support/RecordingHost.h"
@@ -37,14 +38,30 @@
         return answer.allow;
     }
 
-    // Asks until the gate says yes; the milliseconds on the gate's clock just after that.
+    // Waits until the gate's clock shows that many milliseconds; false if it does not get there in time.
+    bool clockReaches(qint64 milliseconds)
+    {
+        return pumpUntil([&] { return gate.sinceLastCall() >= milliseconds; });
+    }
+
+    // Asks until the gate says yes; the milliseconds on the gate's clock just after that. Gives up with a
+    // failed check and -1 at a no after the pause, or when 20 seconds have gone by.
     qint64 firstYes()
     {
+        QElapsedTimer asking;
+        asking.start();
         for (;;) {
             const qint64 before = gate.sinceLastCall();
             if (allowed())
                 return gate.sinceLastCall();
             EXPECT_LT(before, 2000);
+            if (before >= 2000)
+                return -1;
+            // The gate's clock may stand still or start again and again, so this limit has its own.
+            if (asking.hasExpired(20000)) {
+                ADD_FAILURE() << "no yes within 20 seconds; the gate's clock shows " << before;
+                return -1;
+            }
         }
     }
 
@@ -63,7 +80,7 @@
 
 TEST_F(GateClock, AfterAnyPostProcessing_ThePauseBeginsAnewAlsoForARefusedTask)
 {
-    pumpUntil([this] { return gate.sinceLastCall() >= 2000; });
+    ASSERT_TRUE(clockReaches(2000));
     ASSERT_TRUE(allowed());
     QElapsedTimer since;
     since.start();
@@ -73,12 +90,37 @@
     EXPECT_GE(firstYes(), 2000);
 }
 
+TEST_F(GateClock, PostProcessingDuringThePause_BeginsTheWholePauseAnew)
+{
+    ASSERT_TRUE(clockReaches(1000));
+    QElapsedTimer since;
+    since.start();
+    gate.PostProcessing(answers::queued);
+    const qint64 onTheClock = gate.sinceLastCall();
+    EXPECT_LE(onTheClock, since.elapsed());
+    EXPECT_GE(firstYes(), 2000);
+    // The same by a clock that is not the gate's.
+    EXPECT_GE(since.elapsed(), 2000);
+}
+
+TEST_F(GateClock, PostProcessingOnAnotherThread_BeginsThePauseForAllThreads)
+{
+    ASSERT_TRUE(clockReaches(2000));
+    QElapsedTimer since;
+    since.start();
+    runOnOtherThread([this] { gate.PostProcessing(answers::queued); });
+    const qint64 onTheClock = gate.sinceLastCall();
+    EXPECT_LE(onTheClock, since.elapsed());
+    runOnOtherThread([this] { EXPECT_GE(firstYes(), 2000); });
+    EXPECT_GE(since.elapsed(), 2000);
+}
+
 TEST_F(GateClock, ARefusedPreProcessing_LeavesTheClockAlone)
 {
-    pumpUntil([this] { return gate.sinceLastCall() >= 50; });
+    ASSERT_TRUE(clockReaches(50));
     allowed();
     EXPECT_GE(gate.sinceLastCall(), 50);
-    pumpUntil([this] { return gate.sinceLastCall() >= 2000; });
+    ASSERT_TRUE(clockReaches(2000));
     // An admitted one does as well: only PostProcessing starts the pause.
     EXPECT_TRUE(allowed());
     EXPECT_TRUE(allowed());
@@ -87,7 +129,7 @@
 TEST_F(GateClock, PostProcessingWithoutABridge_RestartsTheClockToo)
 {
     GateInView lone;
-    pumpUntil([&] { return lone.sinceLastCall() >= 50; });
+    ASSERT_TRUE(pumpUntil([&] { return lone.sinceLastCall() >= 50; }));
     QElapsedTimer since;
     since.start();
     lone.PostProcessing("");
